The stand-in file chooser in the picture picker tests prints its answer and exits as soon as it starts. No test therefore holds the desktop picker in the state a player sees most, with the chooser still on screen. We want the stand-in to be able to stay up until a test tells it to answer. With that, the tests should check that a showing chooser gives no answer yet, that files dropped meanwhile count as picked, once each, and that the chooser still answers afterwards, whether a picture is chosen or it is closed.

The stand-in chooser is a shell script that `FakeChooser` writes. It stores its arguments in args.txt, prints the given answer and exits with the given code, with nothing in between. A real file chooser stays on screen for as long as the player browses, and the game keeps running frames meanwhile. That stretch of time is what the picker exists to handle, yet the stand-in passes through it as fast as a shell can run.

The first desktop test shows the consequence. It opens the picker with the answer "/home/me/My Pictures/me.png" and exit code 0, then expects a second `Open` to be refused with "the file chooser is showing already". By then the script may well have finished. The check probably passes anyway, because the completion waits for the main thread to drain its queue, but it does not prove that a chooser process is still running. Nor can the test drain the queue and then claim that the chooser has not answered, because that claim would depend on timing.

So the stand-in needs a way to be held. I add a fourth parameter to `FakeChooser`, a small enum `Reply` with the values `AtOnce` and `WhenLet`, and default it to `AtOnce`. Calls with three arguments keep producing the same script, since the string for the waiting step stays empty for them. With `WhenLet`, the script writes args.txt, then loops until a file called go exists in the test's directory, and only then prints and exits. `LetReply` creates that file.

A fixed sleep in the script would be shorter to write, but it would make the tests depend on how fast the machine is: too short a sleep lets the race return, and too long a sleep slows every run. The support helper `WaitFor` already takes the position that no test depends on another thread's speed, and a file used as a signal keeps to it. It also needs no extra process handling in the test, because `TempDir` already writes files and the script already knows the directory's path.

The loop has one hazard. If a test ends before it calls `LetReply`, the script would wait forever and leave a stray process behind. The loop therefore also checks that the directory still exists. `TempDir` removes it when the test ends, so an abandoned stand-in finishes by itself. In the new test I also use non-fatal expectations between a successful `Open` and `LetReply`, so a wrong result there does not skip the release.

With the held stand-in, the first test can say more. After the refused second `Open`, it drains the main thread's queue and polls. The script has not printed "/home/me/My Pictures/me.png" yet, so `Poll` must return nothing and `isOpen` must stay true, however slow or fast the machine is. Then `LetReply` lets the script go, and the existing wait for the answer follows. Under the present script, the same drain and poll could already return that path on a quick run.

The second gap is a file dropped on the window while the chooser shows. The picker's interface says that `Poll` reports a picture chosen since the last call or one dropped this frame, and it makes no exception for a showing chooser. The new test opens a held chooser and runs two frames. In the first it drops /tmp/first.jpg, and in the second /tmp/second.png. Each must come back from `Poll` with its own path and `dropped` set, a second `Poll` in the same frame must return nothing, and the chooser must still be showing.

Two frames matter here because the picker has to tell a drop it has already reported from a new one. It probably does so by the frame count, so the test advances both `Time` and `Input` before each drop. Advancing only `Input` would clear the dropped files but leave the frame number where it was, and the second drop could then be taken for the first. After the loop, one more `Input::BeginFrame` clears the last drop, so whatever `Answer` returns can only come from the chooser.

The test then releases the chooser and runs this sequence for both endings. When the stand-in prints /chosen.png and exits with 0, the answer must be that path with `dropped` false, so an earlier drop neither replaces nor marks the choice. When it prints nothing and exits with 1, as a chooser closed without a choice does, no picture may come back. In both cases `isOpen` must be false at the end.

`Time` and `Input` are process-wide, so the test resets both at the start of each round and once more at the end, which keeps its frames and drops out of other tests. The comment at the top of the file gains a few words, because it describes what the tests establish about dropped files. Only the tests change: these expectations follow from the picker's documented behaviour, so I expect them to hold with the picker as it is.

@@ -1,7 +1,7 @@
 // The picture picker: the desktop's file chooser runs as a child process started with an argument
 // vector, so the request's texts reach it as they are, whatever characters they hold; its answer
 // (a path, or nothing when closed) comes back on the main thread, and a file dropped on the window
-// counts as picked. The fake answers what it is told.
+// counts as picked, even while the chooser shows. The fake answers what it is told.
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -18,11 +18,25 @@
 namespace qf {
 namespace {
 
-// A stand-in chooser: writes its arguments, one a line, to args.txt and answers as told.
-std::string FakeChooser(const test::TempDir& dir, const std::string& answer, int exitCode) {
+// When the stand-in chooser answers: as soon as it runs, or only after LetReply.
+enum class Reply { AtOnce, WhenLet };
+
+// Lets the chooser that waits in this directory answer.
+void LetReply(const test::TempDir& dir) {
+    dir.Write("go", "go\n");
+}
+
+// A stand-in chooser: writes its arguments, one a line, to args.txt and answers as told. One that
+// waits also ends when its directory is gone, so a failed test leaves no process behind.
+std::string FakeChooser(const test::TempDir& dir, const std::string& answer, int exitCode,
+                        Reply reply = Reply::AtOnce) {
+    std::string wait;
+    if (reply == Reply::WhenLet) {
+        wait = "while [ -d '" + dir.path() + "' ] && [ ! -e '" + (dir / "go") + "' ]; do sleep 0.01; done\n";
+    }
     const std::string path = dir.Write("zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                     (dir / "args.txt") + "'\nprintf '%s' '" + answer + "'\nexit " +
-                                                     std::to_string(exitCode) + "\n");
+                                                     (dir / "args.txt") + "'\n" + wait + "printf '%s' '" + answer +
+                                                     "'\nexit " + std::to_string(exitCode) + "\n");
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -40,13 +54,17 @@
 
 TEST(PicturePickerDesktop, TheChooserGetsTheRequestAsArgumentsAndItsAnswerComesBack) {
     test::TempDir dir;
-    PicturePickerDesktop picker(FakeChooser(dir, "/home/me/My Pictures/me.png\n", 0));
+    PicturePickerDesktop picker(FakeChooser(dir, "/home/me/My Pictures/me.png\n", 0, Reply::WhenLet));
     const std::string title = "选择图片 \"$(touch " + (dir / "pwned") + ")\"; `id` | *";
     ASSERT_TRUE(picker.Open({title, "image/png"}));
     EXPECT_TRUE(picker.isOpen());
     LogCapture log;
     EXPECT_FALSE(picker.Open({title, "image/png"}));  // one chooser at a time
     EXPECT_TRUE(log.Contains("the file chooser is showing already", LogLevel::Error));
+    MainThreadQueue::Main().Drain();
+    EXPECT_FALSE(picker.Poll().has_value());  // still showing: no answer yet
+    EXPECT_TRUE(picker.isOpen());
+    LetReply(dir);
 
     const std::optional<PickedPicture> picked = Answer(picker);
     ASSERT_TRUE(picked.has_value());
@@ -85,6 +103,38 @@
             EXPECT_FALSE(log.Contains("picture picker", LogLevel::Error)) << c.what;
         }
     }
+}
+
+TEST(PicturePickerDesktop, FilesDroppedWhileTheChooserShowsCountAndItStillAnswers) {
+    for (const bool chooses : {true, false}) {
+        SCOPED_TRACE(chooses ? "a picture chosen" : "closed without a choice");
+        Time::Reset();
+        Input::Reset();
+        test::TempDir dir;
+        PicturePickerDesktop picker(FakeChooser(dir, chooses ? "/chosen.png\n" : "", chooses ? 0 : 1, Reply::WhenLet));
+        ASSERT_TRUE(picker.Open({"t", "image/png"}));
+        for (const char* path : {"/tmp/first.jpg", "/tmp/second.png"}) {  // one a frame
+            Time::BeginFrame(1.0f / 60.0f);
+            Input::BeginFrame();
+            Input::AddDroppedFile(path);
+            const PickedPicture dropped = picker.Poll().value_or(PickedPicture{});
+            EXPECT_EQ(dropped.path, path);
+            EXPECT_TRUE(dropped.dropped);
+            EXPECT_FALSE(picker.Poll().has_value());  // reported once
+            EXPECT_TRUE(picker.isOpen());
+        }
+        Input::BeginFrame();
+        LetReply(dir);
+        const std::optional<PickedPicture> picked = Answer(picker);
+        EXPECT_FALSE(picker.isOpen());
+        ASSERT_EQ(picked.has_value(), chooses);
+        if (picked) {
+            EXPECT_EQ(picked->path, "/chosen.png");
+            EXPECT_FALSE(picked->dropped);
+        }
+    }
+    Time::Reset();
+    Input::Reset();
 }
 
 TEST(PicturePickerDesktop, WithoutAChooserOnlyDroppedFilesComeIn) {
